Reading subdirectory beginnings ahead suffers badly from a damaged spot between them. A grouped request reads the gaps as well, so one unreadable sector in a gap loses the whole group, and the same spot is hit again for later subdirectories on either side of it. On a failing disk each such attempt can be slow.

Read-ahead should stay off clusters that the FAT already marks bad, whether in a gap or at the start of a subdirectory. When a grouped request with gaps fails anyway, the readable beginnings should still be gathered, with a bounded number of further failures. Errors reported to callers stay as they are.

The beginnings of subdirectories are collected in disk order and read in groups. A cluster joins the current group when it starts no more than kBridgedBytes, 32 KiB, past what the group reaches, and less than kBatchBytes, 256 KiB, from where the group begins. The single request then covers everything from the first beginning to the end of the last one, including the gaps. On a healthy disk this is a good trade, because a few needless sectors cost less than another request.

The trade turns around when a gap is not readable. In readTogether, a failed readSectors leads to a plain return, so no slot is taken for any cluster of the group. A bad sector that belongs to none of the wanted directories therefore loses all of them, although each could be read without trouble.

It also repeats. In look, every subdirectory that is not held starts readAhead again with the entries from its own position on. After a failed group nothing from it is held, so the next entry builds nearly the same group and runs into the same sector. This goes on as long as the remaining entries contain directories on both sides of the damaged gap.

Here is an example with 512-byte sectors and 4 KiB clusters, where each beginning is one cluster of 8 sectors. The subdirectories start at clusters 100, 101, 102 and 104, in that order in their parent, and cluster 103 is unreadable. The first request covers 40 sectors and fails. At the second entry the group is 101, 102 and 104, which is 32 sectors, and fails. At the third it is 102 and 104, 24 sectors, and fails too. Only cluster 104 by itself succeeds, so there are three failed requests for a sector nobody wants.

The walk already has the knowledge to avoid the common form of this. It holds a FatClusterMap, whose Entry has the value bad, and entryOf gives it for any cluster without touching the disk. A volume that has been through a surface scan probably has its damaged clusters marked in exactly this way, so grouping should consult the map before it bridges a gap.

In forEachGroup I therefore keep, besides reached, a cluster number called behind, the first cluster after the beginnings in the group. Before another cluster joins, hasBadCluster looks at the clusters from behind up to that one and ends the group if any of them is bad. The number of bytes in a beginning is rounded up to whole clusters, because a beginning may cover only part of a large cluster, and the rest of that cluster is the directory's own. Taking the maximum keeps behind correct when two beginnings overlap; if behind lies past the next cluster, there is simply nothing to look at.

The cost is small. The check comes last in the condition, after the distance limits, so it runs only when the gap is at most 32 KiB. That is at most 64 entries of the map with 512-byte clusters, and 8 with 4 KiB clusters. With cluster 103 marked bad, the example yields a group of 24 sectors for 100 to 102 and a request of 8 sectors for 104, and nothing fails.

A subdirectory can also start in a bad cluster itself, in a damaged volume. Its beginning would take the neighbours in its group down in the same way. mayReadAhead covers this: it asks for a valid cluster number that is not marked bad, and both directoriesIn and the condition in look use it. In look it matters because such a directory is never gathered, and without the check its entry would start a read-ahead that is not for it.

This does not hide the directory. The entry still goes to visit, and the FAT check calls startOf for a found directory and returns its failure at once. That request still goes to the disk for this one directory, so whoever asks gets the same answer as before. Only the speculative read is left out.

Marks do not cover everything, since a sector may have gone bad after the last scan. For that case readTogether gets a second attempt when the grouped read fails. It divides the group at its gaps, so that each part consists of beginnings that touch or overlap, and reads every part by itself. With cluster 103 unreadable but not marked, the 40-sector request fails once, then 100 to 102 are read in 24 sectors and 104 in 8. All four are held afterwards, so the later entries start no further read-ahead for them.

I considered cutting the group at the sector named by the failure instead. DiskDevice promises only the first sector of the chunk that failed, and chunks are normally larger than a whole group, so that position would usually be the start of the request and say nothing about the damage. Halving the group until the damage is isolated would work, but each half that still contains the bad sector is another failed request, and failed requests are the expensive ones. Leaving out the gaps succeeds immediately whenever the damage lies in a gap.

The second attempt calls readTogether itself for each part, which needs a clear end. A part has no gaps, so if it fails, the division finds one part as large as the whole and returns without reading again. A group that has no gaps from the start behaves as it does today: one failed request, no slot taken. A part with a single cluster goes through startOf, whose failure is ignored for now and left to be reported when the directory is asked for.

A region that is entirely dead must not turn one failure into dozens. After each part I check whether its first cluster is held, and when four parts have failed, kMostFailedParts, the rest of the group is left alone. One failed group thus costs at most five failed requests, the original and four parts. Stopping at the first failed part would be cheaper there, but a single unreadable directory that lies first on the disk would then keep all the readable ones behind it from being gathered.

A test needs a disk that fails any request touching a chosen sector and records the requests. With the layout of the example, it should pin down that a marked cluster 103 is in no read-ahead request, and that an unmarked one causes exactly one failed request before all four beginnings can be had from startOf without the disk. Two more cases are worth having: a subdirectory whose first cluster is marked bad, where startOf still returns the read failure, and a group with more than four unreadable parts, where the attempts end after the fourth. On a disk without damage or bad marks the requests should be the same as now, because neither new condition applies.

@@ -6,6 +6,10 @@
  * startBytes_. announce also hints the disk about them. enter later looks at a held beginning
  * first and reads only the rest. index_ counts entries across pieces, so indexes are relative to
  * the start of the directory.
+ *
+ * Reading ahead keeps away from damage. No group bridges a cluster that the FAT marks as bad, and
+ * no beginning in such a cluster is read ahead. A grouped request that fails all the same is read
+ * again without its gaps.
  */
 #include "fat/fat_directory_walk.h"
 
@@ -22,9 +26,26 @@
 constexpr u32 kStartBytes = 4 * kKiB;            // of each that waits
 constexpr std::size_t kBatchBytes = 256 * kKiB;  // of beginnings that are read together
 constexpr std::size_t kAnnouncedBytes = 8 * kMiB;
-// Gaps smaller than this between two beginnings are read along with them, so they can be served in
-// one request.
-constexpr u64 kBridgedBytes = 32 * kKiB;  // less than that is read rather than left out
+// Gaps up to this between two beginnings are read along with them, so they can be served in one
+// request, unless a cluster in the gap is marked bad.
+constexpr u64 kBridgedBytes = 32 * kKiB;  // more than that is left out rather than read
+// When a grouped request fails, its parts are read one by one. After so many failed parts the rest
+// of the group is left alone, so that a dead region does not cost a failure for each directory.
+constexpr u32 kMostFailedParts = 4;
+
+// Whether the beginning of a directory at `cluster` may be read before somebody asks for it. One
+// that is marked bad would take the others in its request down with it.
+bool mayReadAhead(const FatClusterMap& map, u32 cluster) {
+  return map.isCluster(cluster) && map.entryOf(cluster) != FatClusterMap::Entry::bad;
+}
+
+// Whether one of the clusters from `first` on, up to but not including `end`, is marked bad.
+bool hasBadCluster(const FatClusterMap& map, u32 first, u32 end) {
+  for (u32 cluster = first; cluster < end; ++cluster) {
+    if (map.entryOf(cluster) == FatClusterMap::Entry::bad) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,9 +157,10 @@
     }
     if (!isFound(entry)) continue;
     const Found found{entry, index_, directory, firstClusterOf(entry, volume_.layout.isFat32())};
-    // Read-ahead starts only for a subdirectory that is not held yet, and covers it together with
-    // those after it.
-    if (found.isDirectory() && map_.isCluster(found.firstCluster) && !isHeld(found.firstCluster))
+    // Read-ahead starts only for a subdirectory that is not held yet and not marked bad, and covers
+    // it together with those after it.
+    if (found.isDirectory() && mayReadAhead(map_, found.firstCluster) &&
+        !isHeld(found.firstCluster))
       readAhead(entries.subspan(i));
     const Next next = visit(found);
     if (next == Next::stop) {
@@ -205,7 +227,8 @@
   return {};
 }
 
-// The directories in `entries` whose beginnings are not held, in the order of the disk.
+// The directories in `entries` whose beginnings are not held and may be read ahead, in the order of
+// the disk.
 std::vector<u32> FatDirectoryWalk::directoriesIn(Entries entries, std::size_t mostBytes) {
   std::vector<u32> clusters;
   std::size_t bytes = 0;
@@ -214,7 +237,8 @@
     if (static_cast<u8>(entry.name[0]) == kFatEndOfDirectory || bytes >= mostBytes) break;
     if (!isFound(entry) || (entry.attributes & kFatDirectory) == 0) continue;
     const u32 cluster = firstClusterOf(entry, volume_.layout.isFat32());
-    if (!map_.isCluster(cluster) || isHeld(cluster)) continue;
+    // One that is marked bad is read only when startOf or enter is called for it.
+    if (!mayReadAhead(map_, cluster) || isHeld(cluster)) continue;
     bytes += startBytes(cluster);
     clusters.push_back(cluster);
   }
@@ -228,18 +252,26 @@
 template <typename Use>
 void FatDirectoryWalk::forEachGroup(const std::vector<u32>& clusters, Use use) const {
   const u32 sectorBytes = volume_.layout.bytesPerSector;
+  const u32 clusterBytes = volume_.layout.clusterBytes();
   for (std::size_t first = 0, end = 0; first < clusters.size(); first = end) {
     const u64 begin = lbaOf(clusters[first]);
     u64 reached = begin;
+    u32 behind = clusters[first];  // the first cluster after the beginnings in the group
     for (end = first; end < clusters.size(); ++end) {
-      const u64 at = lbaOf(clusters[end]);
+      const u32 cluster = clusters[end];
+      const u64 at = lbaOf(cluster);
       // A cluster joins the group if its beginning is within kBridgedBytes of what the group
-      // reaches and within kBatchBytes of where the group begins. Example: with 512-byte sectors
-      // the gap limit is 64 sectors.
+      // reaches and within kBatchBytes of where the group begins, and if no cluster in the gap is
+      // marked bad. Example: with 512-byte sectors the gap limit is 64 sectors. The map is looked
+      // at last, so only for gaps within that limit.
       if (end != first &&
-          (at > reached + kBridgedBytes / sectorBytes || at - begin >= kBatchBytes / sectorBytes))
+          (at > reached + kBridgedBytes / sectorBytes || at - begin >= kBatchBytes / sectorBytes ||
+           hasBadCluster(map_, behind, cluster)))
         break;
-      reached = std::max(reached, at + startBytes(clusters[end]) / sectorBytes);
+      const u32 bytes = startBytes(cluster);
+      reached = std::max(reached, at + bytes / sectorBytes);
+      // Rounded up: the rest of a large cluster belongs to the directory, not to the gap.
+      behind = std::max(behind, cluster + (bytes + clusterBytes - 1) / clusterBytes);
     }
     use(std::span(clusters).subspan(first, end - first), begin, reached - begin);
   }
@@ -272,8 +304,25 @@
   }
   const u32 sectorBytes = volume_.layout.bytesPerSector;
   together_.resize(sectors * sectorBytes);
-  // One read spans the gaps too; if it fails, no slot is taken.
-  if (volume_.range.disk.readSectors(lba, together_.data(), sectors)) return;
+  // One read spans the gaps too.
+  if (volume_.range.disk.readSectors(lba, together_.data(), sectors)) {
+    // The damage may lie in a gap, where it concerns none of the directories. So the group is
+    // divided at its gaps, and each part is read by itself.
+    u32 failedParts = 0;
+    for (std::size_t first = 0, end = 0; first < clusters.size(); first = end) {
+      const u64 begin = lbaOf(clusters[first]);
+      u64 reached = begin;
+      for (end = first; end < clusters.size() && lbaOf(clusters[end]) <= reached; ++end)
+        reached = std::max(reached, lbaOf(clusters[end]) + startBytes(clusters[end]) / sectorBytes);
+      // Without a gap there is nothing to leave out: no slot is taken, and nothing is read again.
+      // This also ends the recursion, since a part has no gaps.
+      if (end - first == clusters.size()) return;
+      readTogether(clusters.subspan(first, end - first), begin, reached - begin);
+      // A part that was read is held now.
+      if (!isHeld(clusters[first]) && ++failedParts == kMostFailedParts) return;
+    }
+    return;
+  }
   for (const u32 cluster : clusters) {
     const Start& start = takeStart(cluster);
     // Each beginning is copied from its own offset in the combined buffer.
